`nearest_centres` says which centre is closest to each point, but not how far away it is. A caller that wants to reject points too far from any centre has to measure the distances again in Python. Let callers ask for the distances with `return_distances=True`, default `False`, and get them alongside the rows. A point with no centre at a finite distance should report infinity. Existing calls must return what they return today.

`nearest_centres` allocates one int64 vector, lets the kernel fill it and returns it. The kernel does compute the distance of the best centre for each point, but it uses that value only for comparison and stores just the row. A caller with a cutoff therefore has to pick out the chosen centre's coordinates and apply the Minkowski formula again, and must also treat -1 separately, because as a Python index it silently selects the last centre.

I add `return_distances` as a last parameter with a default of `False`, so a call with three or four arguments still gets the bare int64 array. With a true value, the result is a tuple of the rows and a float64 vector. A separate function for distances would repeat the shape and exponent checks. A cutoff parameter would serve only one use, whereas distances let the caller apply whatever threshold it needs.

The kernel lives in a header that I leave alone, so the distances come from a second pass after it returns. That pass calls `densa::kernels::minkowski`, the function the kernel itself uses to choose, on the selected pair alone. It costs one measurement per point, against one per point and centre in the search, so it adds little unless there are very few centres. It runs on the same pool in chunks of 2048 points, and each point writes only its own slot, so the thread count does not affect the values. Passing `poll_with(unlocked)` again keeps Ctrl-C working during this pass.

The -1 rows need care. The early return for no centres or no points fills the rows with -1 and never reaches the pool, so the distances have to be valid before that branch. I fill the vector with `INFINITY` as soon as it is allocated, and the second pass skips negative rows. Take points (0, 0) and (3, 4), the single centre (0, 0) and p = 2. Today the result is the array [0, 0], and it stays so by default; with `return_distances=True` it becomes ([0, 0], [0.0, 5.0]). With zero centres, the same two points give [-1, -1] today, and ([-1, -1], [inf, inf]) when distances are requested. A point with a NaN coordinate also gets -1 from the kernel, and so reports infinity.

The flag is read with `PyObject_IsTrue` through `frame::check_status`, so an object whose truth test raises reports its own error. The docstring has to describe the new signature and the tuple. Tests should pin down that the default still returns a plain array, that the distances match a direct computation for p of 1, 2, 3 and infinity, that -1 always goes with infinity, including with no centres, and that one thread and several give equal distances on more than 2048 points.

@@ -402,13 +402,15 @@
     return frame::check(PyTuple_Pack(2, values.get(), result.get()));
 }
 
-// nearest_centres(points, centres, p, n_threads): the nearest centre of each point.
+// nearest_centres(points, centres, p, n_threads, return_distances): the nearest centre of
+// each point, with its distance (infinite where there is none) when asked for.
 Ref nearest_centres(const frame::Arguments& args) {
     for (int i : {0, 1}) frame::require_not_none(args[i], "points and centres");
     auto points = frame::Matrix<const double>::readable(args[0], frame::kDouble);
     auto centres = frame::Matrix<const double>::readable(args[1], frame::kDouble);
     const double p = frame::to_double(args[2]);
     const size_t n_threads = frame::to_thread_count(args[3]);
+    const bool return_distances = frame::check_status(PyObject_IsTrue(args[4])) != 0;
     if (points.shape(1) != centres.shape(1)) {
         frame::raise(PyExc_ValueError, "points have %zd features and centres %zd", points.shape(1), centres.shape(1));
     }
@@ -416,8 +418,16 @@
     const npy_intp n = points.shape(0);
     Ref nearest = frame::new_vector(n, NPY_INT64);
     int64_t* found = data_of<int64_t>(nearest);
+    Ref distances;
+    double* reached = nullptr;
+    if (return_distances) {
+        distances = frame::new_vector(n, NPY_FLOAT64);
+        reached = data_of<double>(distances);
+        std::fill(reached, reached + n, INFINITY);
+    }
     if (centres.shape(0) == 0 || n == 0) {
         std::fill(found, found + n, -1);
+        if (return_distances) return frame::check(PyTuple_Pack(2, nearest.get(), distances.get()));
         return nearest;
     }
     const densa::kernels::DenseRows point_rows{&points.unchecked(0, 0), n, points.shape(1)};
@@ -426,20 +436,35 @@
         frame::WithoutGil unlocked(64);
         core::Pool pool(n_threads);
         densa::kernels::nearest_centres(pool, point_rows, centre_rows, p, found, poll_with(unlocked));
-    }
+        if (return_distances) {
+            // The kernel keeps only its choice: measure each point once more, against that.
+            constexpr int64_t kPoints = 2048;
+            auto measure = [&](size_t c, size_t) {
+                const int64_t end = std::min<int64_t>(n, static_cast<int64_t>(c + 1) * kPoints);
+                for (int64_t i = static_cast<int64_t>(c) * kPoints; i < end; ++i) {
+                    if (found[i] < 0) continue;
+                    reached[i] = densa::kernels::minkowski(point_rows.row(i), centre_rows.row(found[i]),
+                                                           point_rows.dimensions, p);
+                }
+            };
+            pool.run(core::chunk_count(static_cast<size_t>(n), kPoints), measure, poll_with(unlocked));
+        }
+    }
+    if (return_distances) return frame::check(PyTuple_Pack(2, nearest.get(), distances.get()));
     return nearest;
 }
 
 const frame::FunctionSpec kNearestCentres{
     .name = "nearest_centres",
-    .parameters = {"points", "centres", "p", "n_threads"},
-    .defaults = {1},
-    .doc = "nearest_centres(points, centres, p, n_threads=1)\n"
+    .parameters = {"points", "centres", "p", "n_threads", "return_distances"},
+    .defaults = {1, false},
+    .doc = "nearest_centres(points, centres, p, n_threads=1, return_distances=False)\n"
            "\n"
            "For each row of `points`, the row of `centres` nearest it (both float64,\n"
            "C-contiguous) by the Minkowski distance of exponent p (1 .. inf), the first among\n"
            "equals; -1 where none lies at a finite distance. int64, the same on any number\n"
-           "of threads (1 .. 1024).",
+           "of threads (1 .. 1024). With return_distances, a tuple of these rows and the\n"
+           "float64 distance to each one, inf where the row is -1.",
     .body = nearest_centres,
 };
 
